The script handle tests leave part of the handle interface unchecked. No test asks a handle for the type of its value or for the state it works through, and none pushes a pinned value onto another thread. A handle that stayed on its coroutine's thread would be caught reliably only under the sanitizers. Please cover the reported types, including nil, and the move to the main thread for tables and functions made on a coroutine. Please also cover sharing a value with a coroutine, up to a function that yields there and is resumed.

The weak point is easiest to see where a table is built on a coroutine and wrapped with `handle = new TLuaTable(co)`. The block then ends, `FullCollect` runs, and the only thing checked is that `GetNumber("v", 0)` gives 42. That proves the value survived, but it says nothing about which thread the handle used to read it.

The wrapper's contract is that a handle made on a coroutine goes through the state's main thread afterwards, because the coroutine may be collected long before the handle. Suppose that rule broke and the handle kept `co`. The read after the collection would then touch freed memory. In an ordinary build that memory can still hold plausible contents, so 42 may well come back and the test would pass. Only a sanitizer build would complain dependably.

`GetState` makes the rule directly observable. If I ask for it while the coroutine is still alive, the comparison is between two valid pointers: a correct handle answers `L`, and a broken one answers `co`. The check then fails in every build, before anything has been freed. I place it right after the handle is constructed, inside the block, and next to it I check that `lua_gettop(co)` is 0, since the constructor is supposed to take the value off the stack it was given.

A table read is not the only work a handle does for the engine. A function handle has to run code on whatever thread it settled on, so I want the same situation for `TLuaFunction`. The new case fetches the global `bump` on a coroutine, pins it there, lets the `TLuaThread` go out of scope, clears the global and collects. At that point the handle's pin is the only thing keeping the function alive, and the coroutine it was made on has no reference left.

With `calls` starting at 0, two calls through that handle must each answer 0 and leave `calls` reading as "2". I call it twice on purpose, because a single success would not show that the pin is still in place after the function has run. The case also expects the main stack to be at height 0 afterwards, which matches the documented promise that `Call` leaves the stack as found.

`PushOnto` is the other half of the story. Handles settle on the main thread, so handing a value to a coroutine needs an explicit route, and this is it. What matters is that the receiving thread gets the very same value. I therefore compare `lua_topointer` on both threads, and I also write through the coroutine: the table starts with `x` equal to 1, the coroutine stores 8, and the handle must then read 8. A copied table would fail the pointer comparison, and the handle would still read 1.

Heights matter here as well. After `PushOnto(co)` the coroutine must hold one value and the main stack none. An implementation that pushed on the main thread and forgot to move or pop the value would leave one behind on `L`, and a long-running game would probably notice that only as a slowly growing stack. Checking both heights straight after the push puts any such failure next to its cause.

The realistic use of `PushOnto` is starting a function on a coroutine, so I add a case that does so. The script function `waits` takes `x`, yields `x + 1` and stores what it is resumed with in `got`. Pushed with the argument 4, the first `lua_resume` must answer 0 with 5 on top of the coroutine's stack. I pop that, run a full collection while the function is suspended, and resume with "answer", after which the global `got` must read "answer".

The collection in the middle is deliberate. Nothing on the main stack refers to the coroutine then, so the `TLuaThread` pin has to carry a suspended call through it, including the function's frame. Both resumes use `ASSERT_EQ`, because the values looked at afterwards mean nothing if the resume failed. Status 0 covers both a yield and a normal end in this interpreter, so the yielded 5 is what shows that the first resume really stopped at the yield.

`GetType` deserves its own table of cases. Bindings wrap whatever argument they receive, so reporting the real type of the pinned value matters. I build a script table with a boolean, a number, a narrow and a wide string, a table, a function and a coroutine, and wrap each field in a plain `TLuaObjectWrapper`. For `wide`, for instance, the answer must be `LUA_TWSTRING` rather than `LUA_TSTRING`, a distinction particular to this engine's strings.

Each of those cases also pushes the value back and compares `lua_type`, so the reported type is held against the pinned value as well as against the table of expectations. The stack height must return to `top` after each one. Nil needs separate treatment, because `PushField` answers false for a nil field and pushes nothing. I push nil directly, pin it, and expect `LUA_TNIL`.

I considered comparing against `MainScriptState(co)` instead of `L`. That would only show that the handle and that function agree with each other, and both could be wrong together. `L` comes from the script that opened the state, so it is an independent reference. The runner is documented to register every state it opens, which makes the expectation sound for this fixture.

For support I need a way to push a global onto a chosen thread, because the fixture's `Global` goes through the script and returns a table handle. A small `PushGlobal` beside it, taking the thread as a parameter, covers both the main stack and a coroutine. It relies on threads of one state sharing their globals, which is also how script coroutines find the library. I also include `lua_object_wrapper.h` directly, since the new cases construct the base class themselves, and I extend the file's opening comment so it mentions the thread a handle works through.

None of this changes what the existing checks expect. The finished-coroutine case still reads 42 after the collection, and the new expectations sit in front of that read. Handles local to a test are destroyed before the state closes, which the wrapper requires, and in the coroutine cases each handle releases its registry entry through the main thread. The order in which a handle and its `TLuaThread` go away therefore does not matter.

@@ -1,5 +1,5 @@
 // Script handles: typed reads with defaults, iteration, pinning lifetimes,
-// protected calls and coroutine anchors.
+// protected calls, coroutine anchors and the thread a handle works through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 
 #include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua_function.h"
+#include "engine/script/lua_object_wrapper.h"
 #include "engine/script/lua_stack_guard.h"
 #include "engine/script/lua_table.h"
 #include "engine/script/lua_thread.h"
@@ -46,6 +47,12 @@
   // A handle on the global table of that name.
   std::unique_ptr<TLuaTable> Global(const char* name) {
     return std::unique_ptr<TLuaTable>(script_->GetGlobalTable(name));
+  }
+
+  // Pushes the global of that name onto a thread of the state; all its threads share the globals.
+  void PushGlobal(lua_State* thread, const char* name) {
+    lua_pushstring(thread, name);
+    lua_gettable(thread, LUA_GLOBALSINDEX);
   }
 
   // With the threshold at 0, the memory in use is over the limit, so a full collection runs at
@@ -168,6 +175,33 @@
   TLuaObjectWrapper* key = nullptr;
   EXPECT_EQ(nil.Next(&key), nullptr);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptHandleTest, AHandleReportsTheTypeOfThePinnedValue) {
+  Run("kinds = { yes = true, count = 2, text = 'x', wide = L\"wide\", list = {},"
+      "          call = function() end, co = coroutine.create(function() end) }");
+  auto t = Global("kinds");
+  ASSERT_NE(t, nullptr);
+  const int top = lua_gettop(L);
+  struct TypeCase {
+    const char* key;
+    int type;
+  } kinds[] = {{"yes", LUA_TBOOLEAN},   {"count", LUA_TNUMBER}, {"text", LUA_TSTRING},
+               {"wide", LUA_TWSTRING},  {"list", LUA_TTABLE},   {"call", LUA_TFUNCTION},
+               {"co", LUA_TTHREAD}};
+  for (const auto& c : kinds) {
+    ASSERT_TRUE(t->PushField(c.key)) << c.key;
+    TLuaObjectWrapper handle(L);
+    EXPECT_EQ(handle.GetType(), c.type) << c.key;
+    handle.Push();
+    EXPECT_EQ(lua_type(L, -1), c.type) << c.key;
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top) << c.key;
+  }
+  // PushField pushes nothing for nil, so nil is pinned by hand.
+  lua_pushnil(L);
+  TLuaObjectWrapper nil(L);
+  EXPECT_EQ(nil.GetType(), LUA_TNIL);
 }
 
 TEST_F(ScriptHandleTest, NextWalksEveryEntryAndCleansUp) {
@@ -297,6 +331,10 @@
     lua_settable(co, -3);
     // Held by a raw pointer so that it outlives the block; it has to be deleted by hand below.
     handle = new TLuaTable(co);
+    // Checked while the coroutine still lives: the value has left its stack, and the handle
+    // already works through the main thread.
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(handle->GetState(), L);
   }
   FullCollect();
   EXPECT_EQ(handle->GetNumber("v", 0), 42);
@@ -314,6 +352,62 @@
   lua_pushstring(co, "still here");
   EXPECT_EQ(Describe(co, -1), "string:still here");
   lua_pop(co, 1);
+}
+
+TEST_F(ScriptHandleTest, AFunctionPinnedOnAFinishedCoroutineStillRuns) {
+  Run("calls = 0 function bump() calls = calls + 1 end");
+  std::unique_ptr<TLuaFunction> bump;
+  {
+    TLuaThread thread(L);
+    PushGlobal(thread.GetThread(), "bump");
+    bump = std::make_unique<TLuaFunction>(thread.GetThread());
+    EXPECT_EQ(bump->GetState(), L);
+  }
+  // Without the global, only the handle's pin keeps the function.
+  Run("bump = nil");
+  FullCollect();
+  EXPECT_EQ(bump->Call(), 0);
+  EXPECT_EQ(bump->Call(), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(script_->GetGlobalString("calls"), "2");
+}
+
+TEST_F(ScriptHandleTest, PushOntoGivesAnotherThreadTheSameValue) {
+  Run("shared = { x = 1 }");
+  auto t = Global("shared");
+  ASSERT_NE(t, nullptr);
+  TLuaThread thread(L);
+  lua_State* co = thread.GetThread();
+  t->PushOnto(co);
+  EXPECT_EQ(lua_gettop(co), 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+  t->Push();
+  EXPECT_EQ(lua_topointer(co, -1), lua_topointer(L, -1));
+  lua_pop(L, 1);
+  // A write made through the coroutine shows in the handle's reads.
+  lua_pushstring(co, "x");
+  lua_pushnumber(co, 8);
+  lua_settable(co, -3);
+  EXPECT_EQ(t->GetNumber("x", 0), 8);
+}
+
+TEST_F(ScriptHandleTest, AFunctionPushedOntoACoroutineYieldsAndResumes) {
+  Run("function waits(x) got = coroutine.yield(x + 1) end");
+  PushGlobal(L, "waits");
+  TLuaFunction waits(L);
+  TLuaThread thread(L);
+  lua_State* co = thread.GetThread();
+  waits.PushOnto(co);
+  lua_pushnumber(co, 4);
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  EXPECT_EQ(Describe(co, -1), "number:5");
+  lua_pop(co, 1);
+  // The suspended call has to survive a collection on the thread handle's pin alone.
+  FullCollect();
+  lua_pushstring(co, "answer");
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  EXPECT_EQ(script_->GetGlobalString("got"), "answer");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptHandleTest, FunctionCallsAreProtectedAndReportedThroughAlert) {
